When a check in the connection settings and table tests fails, the report is hard to use. Mismatched texts are not shown as readable text, a wrong record count does not say which records came back, and a table or query that cannot be opened ends the test without naming the line. A test also carries on after its workbook could not be written, so the real cause is followed by misleading failures. Make these failures explain themselves from the log alone, without weakening any existing check.

These tests check the right things, but they report badly when a check fails. They compare `QString` values with `EXPECT_EQ`, call `Open` bare, compare record counts with no context, and write their workbooks through a helper whose failure does not stop the calling test. Each of these costs a debugging session to learn something the test already had in hand.

The text comparisons are the most common case. As far as I know, gtest has no printer for `QString`, so it treats one as a container and prints its elements as raw code units, stopping after a limited number of them. Nothing in this file supplies a better printer. A provider text is long, so a difference near its end probably does not appear in the message at all.

Take the workbook test, which reads the `key` field and expects "right file". Suppose the field held "wrong file" instead. Under the present lines the two values appear as two runs of code units that somebody has to decode. With the new `sameText`, the message says got "wrong file", expected "right file", and that the first 0 characters agree. The count of matching characters matters little here, but for a long provider text it leads straight to the difference.

I considered defining a `PrintTo` overload for `QString` instead, so that every `EXPECT_EQ` would improve at once. To be found it would have to live outside the anonymous namespace, and if another test source in the same program defined one too, the two could clash. A local predicate returning `testing::AssertionResult` has no such reach. It still compares the two `QString` values with `==`, so it is exactly as strict as the checks it replaces. Converting both sides to `std::string` before comparing would be shorter, but I prefer to convert only for display.

The `kind` comparison has a similar weakness, because `tables::Kind` is a scoped enum and gtest does not know its enumerator names. I keep the `EXPECT_EQ` and add a message that uses `kindName` to give both the actual and the expected kind. The switch covers the three enumerators and falls back to "unknown kind" for a stray value, so the function always returns something printable.

Opening is the second problem. `Open` raises `tables::Error` when a source cannot be read. At present such an error escapes the test body, and gtest then reports the exception's description without the line that raised it. The query test opens two queries, so that report does not say which of them failed. The `opens` helper catches `tables::Error`, puts its `text()` into a failed `AssertionResult`, and lets `ASSERT_TRUE` supply the line.

The helper catches `tables::Error` and nothing wider. Any other exception would mean a different kind of fault, and it should still reach gtest as it does now. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines read fields from the opened data set. Stopping there matches today's behaviour, where the exception ends the test. The message also carries the path of the file being opened, since I cannot rely on the error text to include it.

Record counts are the third problem. The search query must return two records, and the comment beside that check says the deleted row stays out. If it slipped in, the present message would say only that 3 is not 2. The new message lists the `name` of every record that came back, so the unwanted one is visible immediately. The single-record query does the same with `danwei`: if the name matched nothing, the message would end with "danwei found: []".

`columnTexts` walks the data set with `First`, `Eof` and `Next`, which moves the current row. That is safe because gtest evaluates a streamed message only when the check fails, and a failed `ASSERT_EQ` then leaves the test. On a passing run the query stays on its first record, which the next check reads. Each value is put in square brackets because the names contain apostrophes and spaces, so quotes or commas would be ambiguous. One record with an empty value also shows as "[]", but the count printed in the same message tells the two cases apart.

The sheet list in the workbook test gets the same treatment. I keep `EXPECT_EQ` on the `QStringList`, because the whole list has to match, and hold the result in a local so that the message can show it. If the wrong workbook were read, the message would include "sheets found: [Other$]". `GetTableNames` is still called outside any catch, so an error from it surfaces as it does today.

`writeWorkbook` is the last problem. Its own comment admits that a failed `ASSERT` leaves only the helper, and that the calling test carries on and fails later. That puts a secondary failure beside the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the workbook that could not be written, and I rewrite the comment to match. The alternative, returning a `bool`, would need a check at each call anyway and would lose gtest's own reporting.

Inside the helper, a `SCOPED_TRACE` with the path tells the reader which of the two files is concerned. The close result goes into a local so that `lxw_strerror` can explain the code in words. The results of the two cell writes are ignored today, so a rejected write would show up only as a missing field much later. I check them with `EXPECT_EQ`, which is not fatal, because the function has to go on to `workbook_close`, which frees the workbook. An early return there would leak it.

None of this needs a test of its own, since `sameText`, `opens` and `writeWorkbook` run on every pass through the existing tests, and `kindName`, `columnTexts` and `shown` only build failure messages. What must hold is that each original expectation survives: the same texts, kinds and password, the same sheet list, the same two record counts, and the same order of the two names. The checks on the writes are new, and they should pass because the existing reads already depend on those cells being there. It would still be worth breaking an expected value locally once, to confirm that the messages read well.

@@ -14,9 +14,63 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <string>
+
 namespace {
 
 const QString WordbookPath = QStringLiteral(LC_TEST_DATA_DIR "/tables/wordbook.mdb");
+
+// Compares like EXPECT_EQ, but a failure shows both values as text; gtest by itself has no
+// readable form for a QString.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"; the first " << same << " characters agree";
+}
+
+// Opens the data set; a failure carries the text of the error, and the caller's check its line.
+::testing::AssertionResult opens(tables::DataSet &data)
+{
+    try {
+        data.Open();
+    } catch (const tables::Error &error) {
+        return ::testing::AssertionFailure() << "Open raised: " << error.text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char *kindName(tables::Kind kind)
+{
+    switch (kind) {
+    case tables::Kind::AccessDatabase:
+        return "AccessDatabase";
+    case tables::Kind::Workbook:
+        return "Workbook";
+    case tables::Kind::DbaseFolder:
+        return "DbaseFolder";
+    }
+    return "unknown kind";
+}
+
+// The column's text in every record. Moves the current row, so it is for failure messages only.
+QStringList columnTexts(tables::DataSet &data, const QString &column)
+{
+    QStringList texts;
+    for (data.First(); !data.Eof(); data.Next())
+        texts << data.FieldText(column);
+    return texts;
+}
+
+// Each text in brackets, since the names in the test data hold quotes and spaces.
+std::string shown(const QStringList &texts)
+{
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 TEST(LcDatabase, ConnectionTextsAreThoseTheProgramAlwaysWrote)
 {
@@ -50,27 +104,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.connection.Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(c.connection.Source().kind, c.kind);
-        EXPECT_EQ(c.connection.Source().path, QString::fromUtf8(c.path));
+        EXPECT_TRUE(sameText(c.connection.Text(), QString::fromUtf8(c.text)));
+        EXPECT_EQ(c.connection.Source().kind, c.kind)
+            << "got " << kindName(c.connection.Source().kind) << ", expected " << kindName(c.kind);
+        EXPECT_TRUE(sameText(c.connection.Source().path, QString::fromUtf8(c.path)));
     }
-    EXPECT_EQ(
-        JetConnectionString(QStringLiteral("a.mdb"), QStringLiteral("pw")).Source().password, QStringLiteral("pw"));
+    EXPECT_TRUE(sameText(JetConnectionString(QStringLiteral("a.mdb"), QStringLiteral("pw")).Source().password,
+        QStringLiteral("pw")));
 }
 
 // A workbook with one sheet whose single record holds `value`.
 void writeWorkbook(const QString &path, const char *sheetName, const char *value)
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
-    // A failed ASSERT leaves only this helper; the calling test carries on and fails later at its
-    // own checks.
+    SCOPED_TRACE("workbook " + path.toStdString());
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
     ASSERT_NE(workbook, nullptr);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName);
-    worksheet_write_string(sheet, 0, 0, "key", nullptr);
-    worksheet_write_string(sheet, 1, 0, value, nullptr);
+    // Not fatal: the workbook still has to be closed below.
+    EXPECT_EQ(worksheet_write_string(sheet, 0, 0, "key", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(sheet, 1, 0, value, nullptr), LXW_NO_ERROR);
     // Closing is what writes the file to disk and frees the workbook, so the pointer must not be
     // used after this.
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    const lxw_error closed = workbook_close(workbook);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed);
 }
 
 TEST(LcDatabase, APathThatLooksLikeConnectionSettingsOpensExactlyThatFile)
@@ -84,15 +142,16 @@
     // first.
     const QString tricky = dir.filePath(QStringLiteral("b;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")) + other;
     ASSERT_TRUE(QDir().mkpath(tricky.left(tricky.lastIndexOf(QLatin1Char('/')))));
-    writeWorkbook(other, "Other", "wrong file");
-    writeWorkbook(tricky, "Right", "right file");
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(other, "Other", "wrong file"));
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(tricky, "Right", "right file"));
 
-    EXPECT_EQ(GetTableNames(ExcelConnectionString(tricky, QString())), QStringList {QStringLiteral("Right$")});
+    const QStringList sheets = GetTableNames(ExcelConnectionString(tricky, QString()));
+    EXPECT_EQ(sheets, QStringList {QStringLiteral("Right$")}) << "sheets found: " << shown(sheets);
     std::unique_ptr<tables::Table> table = OpenExcelSheetTable(tricky, QStringLiteral("Right$"));
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->Active());
-    table->Open();
-    EXPECT_EQ(table->FieldText(QStringLiteral("key")), QStringLiteral("right file"));
+    ASSERT_TRUE(opens(*table)) << "file: " << tricky.toStdString();
+    EXPECT_TRUE(sameText(table->FieldText(QStringLiteral("key")), QStringLiteral("right file")));
 }
 
 TEST(LcDatabase, ObjectsComeBackClosedAndFailuresShowWhenOpened)
@@ -115,9 +174,9 @@
     ASSERT_TRUE(unit);
     // The apostrophes are passed as they are; doubling them would search for a different name.
     unit->SetParameter(QStringLiteral("name"), QStringLiteral("O'Brien's wall"));
-    unit->Open();
-    ASSERT_EQ(unit->RecordCount(), 1);
-    EXPECT_EQ(unit->FieldText(QStringLiteral("danwei")), QStringLiteral("m2"));
+    ASSERT_TRUE(opens(*unit)) << "file: " << WordbookPath.toStdString();
+    ASSERT_EQ(unit->RecordCount(), 1) << "danwei found: " << shown(columnTexts(*unit, QStringLiteral("danwei")));
+    EXPECT_TRUE(sameText(unit->FieldText(QStringLiteral("danwei")), QStringLiteral("m2")));
 
     tables::Connection connection(JetConnectionString(WordbookPath, QString()).Source());
     // The query works through this connection, which is declared first and so outlives it. One
@@ -129,12 +188,12 @@
                        "ORDER BY instr(name, :text), custom DESC, length(name)"));
     ASSERT_TRUE(search);
     search->SetParameter(QStringLiteral("text"), QStringLiteral("'"));
-    search->Open();
+    ASSERT_TRUE(opens(*search)) << "file: " << WordbookPath.toStdString();
     // Both have the quote second; the user entry comes first. The deleted row stays out.
-    ASSERT_EQ(search->RecordCount(), 2);
-    EXPECT_EQ(search->FieldText(QStringLiteral("name")), QStringLiteral("O'Brien's wall"));
+    ASSERT_EQ(search->RecordCount(), 2) << "names found: " << shown(columnTexts(*search, QStringLiteral("name")));
+    EXPECT_TRUE(sameText(search->FieldText(QStringLiteral("name")), QStringLiteral("O'Brien's wall")));
     search->Next();
-    EXPECT_EQ(search->FieldText(QStringLiteral("name")), QStringLiteral("x' OR '1'='1"));
+    EXPECT_TRUE(sameText(search->FieldText(QStringLiteral("name")), QStringLiteral("x' OR '1'='1")));
 }
 
 } // namespace
